Reading and writing Korean CP949 text depends entirely on the system's own converter. Where that converter is missing, `cp949Available()` reports false and the console has no dependable way to read or write such files, although the program already carries its own table for reading the code page. On those systems we want CP949 text to decode, encode and report unencodable characters properly, and `cp949Available()` to say that it works. Chunked reading must give the same text as reading in one go. Systems that have a converter must keep using it.

The CP949 side of both `Decoder` and `Encoder` is a thin wrapper today. `Decoder::Cp949` holds one `detail::Cp949Decoder`, `Encoder::Cp949` holds one `detail::Cp949Encoder`, and `decode`, `finish` and `encode` forward straight to them. Those classes use the system's code page 949 on Windows and the C library's `iconv` elsewhere. `text::cp949Available()` simply returns what `detail::cp949Available()` says, so the whole feature is only as good as the system converter.

That is a weak point on small Linux installations, where the conversion modules of the C library can be absent. The present lines have no second route for that case: they forward to the system classes whether or not a converter exists. What those classes then return is decided elsewhere. It is probably replacement characters or question marks, and in any case it cannot be the Korean text.

The program already has the knowledge it needs. `detail::cp949ToUtf8` is a table-driven reading of the same code page, documented to read each pair as the C library's converter does. It only goes from bytes to UTF-8 and takes a complete run of bytes, so it offers neither encoding nor reading in chunks. Both can be derived from it, because every two-byte character can be asked for once and remembered in both directions.

I do that in `Cp949Pairs`. Its constructor walks lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE, passes each pair to `detail::cp949ToUtf8`, and keeps the pair only when the result is exactly one UTF-16 unit other than U+FFFD. A pair that is no character gives a replacement character, possibly followed by something else, so it fails this test and its entry stays 0. `units` maps a pair to its UTF-16 unit, and `codes` maps the unit back to the pair. If two pairs read as the same unit, the lower one is used for writing.

I considered calling `detail::cp949ToUtf8` directly on each chunk and keeping only the split logic here. The trouble is that a trail byte can also lie in the lead byte range, so the last byte of a chunk does not reveal whether it completes a character or starts one. Finding out means walking the chunk from its start and knowing which pairs are valid, and at that point the lookup has already produced the text. The encoder needs the pairs anyway, so one structure serves both.

`Cp949PairDecoder` therefore works byte by byte with a single piece of state, the pending lead byte `lead_`, where 0 means none. A byte below 0x80 stands for itself, and any other byte waits for its successor. If the two form a pair, one character comes out. If they do not, the lead byte becomes U+FFFD and the second byte is examined afresh, so it can still be a line end or the start of the next character.

Take the bytes B0 A1 41 delivered as B0 and then A1 41, on a system without a converter. Under the present lines both chunks go to `detail::Cp949Decoder`, which has nothing to convert with. Under the new lines the first call returns an empty string and leaves 0xB0 in `lead_`, and the second returns U+AC00 followed by `A`. Passing all three bytes at once gives the same text, because the state does not care where a chunk ends.

Malformed input follows the same path. For B0 0D 0A the result is U+FFFD, then CR, then LF, so a broken character at the end of a line does not swallow the line end. A lone B0 at the end of the stream produces nothing from `decode` and one U+FFFD from `finish`, which also clears `lead_`. I expect this to match how the table-driven reading treats a whole malformed text, since its description gives U+FFFD for a byte that starts no character, but a comparison of the two should confirm it.

Encoding keeps the contract that callers depend on: a character the code page cannot hold is written as `?` and reported once per occurrence as a whole code point. `encodeWithCp949Pairs` therefore recognises a surrogate pair first, writes a single `?` and appends both units as one entry. For U+AC00 followed by U+1F600 the new lines give B0 A1 3F and one reported string of two units. A surrogate without its partner has no entry in `codes`, so it takes the ordinary unencodable branch. The input checks call `unencodableCharacters` for CP949, so this reporting matters as much as the bytes do.

The choice between the two routes sits in `usesCp949Pairs`. It is true only when `detail::cp949Available()` is false and the pairs really hold the character B0 A1 as U+AC00. The second condition is deliberate: the table is probably compiled in, but if it were itself filled from the system converter at run time, it would be empty exactly when it is needed. In that case the code stays on the system classes, and `cp949Available()` still returns false instead of promising something untrue.

The result is held in a function-local static, because whether a converter is installed is a property of the system and encoders are created in many places. The pairs are built the same way, on first use. The order of the two conditions ensures that a system with a converter never builds them, so the two arrays of 65536 entries and the 23940 lookups cost nothing there.

I keep the system decoder and encoder as members beside the new route instead of making them optional. They are constructed today whether or not a converter exists, so this adds no new situation, and the wrapper stays a plain choice inside `Decoder::Cp949` and `Encoder::Cp949`. The outer classes still just test `cp949_` and forward. Where `detail::cp949Available()` is true, each call reaches the same object with the same arguments as before.

The visible difference for callers is that `cp949Available()` can now return true where it returned false. That agrees with its description, which speaks of whether the code page can be converted on this system. Code that uses it to warn or to skip work will then proceed, which is the purpose. I would still look through its callers for one that takes it to mean the system converter specifically.

A test should run in an environment whose converter is missing, since the fallback is not reachable otherwise. It should pin down a round trip of Korean text with CR LF line ends, the B0 A1 41 example split at every position, the B0 0D 0A case, a lead byte left at the end, and the reporting of U+1F600 as one entry. Where a converter exists, the existing code page tests already exercise the unchanged route. Comparing the pairs with the system encoder over all of Hangul would also be worthwhile there, but it needs access to the internal helpers.

@@ -3,6 +3,9 @@
 #include "platform/text/Cp949.h"
 
 #include <QStringDecoder>
+
+#include <string>
+#include <vector>
 
 namespace text {
 
@@ -70,6 +73,52 @@
 
 namespace {
 
+// The two-byte characters of CP949 in both directions, taken from the table-driven reading.
+// They stand in for the system's converter where there is none.
+struct Cp949Pairs
+{
+    Cp949Pairs()
+        : units(0x10000)
+        , codes(0x10000)
+    {
+        std::string utf8;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x41; trail <= 0xFE; ++trail) {
+                const char pair[] = {char(lead), char(trail)};
+                utf8.clear();
+                detail::cp949ToUtf8(QByteArrayView(pair, 2), utf8);
+                const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+                // Anything but one character means that the two bytes are no pair.
+                if (text.size() != 1 || text[0] == QChar(QChar::ReplacementCharacter))
+                    continue;
+                const auto code = quint16(lead << 8 | trail);
+                const char16_t unit = text[0].unicode();
+                units[code] = unit;
+                if (codes[unit] == 0)
+                    codes[unit] = code;
+            }
+        }
+    }
+
+    std::vector<char16_t> units; // by lead << 8 | trail; 0 where the bytes are no pair
+    std::vector<quint16> codes; // by UTF-16 unit; 0 where no pair holds it
+};
+
+const Cp949Pairs &cp949Pairs()
+{
+    static const Cp949Pairs pairs;
+    return pairs;
+}
+
+// True when the pairs do the work: the system has no converter, and the table is really
+// there (B0 A1 is the first Hangul syllable).
+bool usesCp949Pairs()
+{
+    static const bool uses =
+        !detail::cp949Available() && cp949Pairs().units[0xB0A1] == char16_t(0xAC00);
+    return uses;
+}
+
 // Bytes at the end of a UTF-8 chunk that start a character the chunk does not complete.
 qsizetype incompleteUtf8Tail(QByteArrayView bytes)
 {
@@ -146,11 +195,60 @@
     return text;
 }
 
+// Decodes CP949 with the pairs, in chunks that may split a character.
+class Cp949PairDecoder
+{
+public:
+    QString decode(QByteArrayView chunk)
+    {
+        const Cp949Pairs &pairs = cp949Pairs();
+        QString text;
+        text.reserve(chunk.size() + 1);
+        for (const char ch : chunk) {
+            const auto b = static_cast<uchar>(ch);
+            if (lead_ != 0) {
+                const char16_t unit = pairs.units[quint16(lead_ << 8 | b)];
+                lead_ = 0;
+                if (unit != 0) {
+                    text += QChar(unit);
+                    continue;
+                }
+                // Only the lead byte is broken; this byte is read on its own below.
+                text += QChar(QChar::ReplacementCharacter);
+            }
+            if (b < 0x80)
+                text += QChar(char16_t(b));
+            else
+                lead_ = b;
+        }
+        return text;
+    }
+
+    QString finish()
+    {
+        if (lead_ == 0)
+            return {};
+        lead_ = 0;
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+
+private:
+    uchar lead_ = 0; // waits for its second byte; 0 when none does
+};
+
 } // namespace
 
 struct Decoder::Cp949
 {
     detail::Cp949Decoder decoder;
+    Cp949PairDecoder pairDecoder;
+    const bool usePairs = usesCp949Pairs();
+
+    QString decode(QByteArrayView chunk)
+    {
+        return usePairs ? pairDecoder.decode(chunk) : decoder.decode(chunk);
+    }
+    QString finish() { return usePairs ? pairDecoder.finish() : decoder.finish(); }
 };
 
 Decoder::Decoder(Encoding encoding)
@@ -165,7 +263,7 @@
 QString Decoder::decode(QByteArrayView chunk)
 {
     if (cp949_)
-        return cp949_->decoder.decode(chunk);
+        return cp949_->decode(chunk);
 
     QByteArray joined;
     QByteArrayView bytes = chunk;
@@ -185,7 +283,7 @@
 QString Decoder::finish()
 {
     if (cp949_)
-        return cp949_->decoder.finish();
+        return cp949_->finish();
     // The incomplete character left over, decoded as it would be inside the stream (one
     // U+FFFD per broken byte), so a part of a file reads the same as the whole file.
     QString text;
@@ -215,9 +313,49 @@
     return text;
 }
 
+namespace {
+
+// Encodes CP949 with the pairs; what they do not hold becomes '?' and is reported as a
+// whole code point.
+QByteArray encodeWithCp949Pairs(QStringView text, QStringList *unencodable)
+{
+    const Cp949Pairs &pairs = cp949Pairs();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        if (const quint16 code = pairs.codes[unit]; code != 0) {
+            out += char(code >> 8);
+            out += char(code & 0xFF);
+            continue;
+        }
+        const bool surrogatePair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = surrogatePair ? 2 : 1;
+        out += '?';
+        if (unencodable)
+            unencodable->append(text.sliced(i, length).toString());
+        i += length - 1;
+    }
+    return out;
+}
+
+} // namespace
+
 struct Encoder::Cp949
 {
     detail::Cp949Encoder encoder;
+    const bool usePairs = usesCp949Pairs();
+
+    QByteArray encode(QStringView text, QStringList *unencodable)
+    {
+        return usePairs ? encodeWithCp949Pairs(text, unencodable)
+                        : encoder.encode(text, unencodable);
+    }
 };
 
 Encoder::Encoder(CodePage codePage)
@@ -232,7 +370,7 @@
 QByteArray Encoder::encode(QStringView text, QStringList *unencodable)
 {
     if (cp949_)
-        return cp949_->encoder.encode(text, unencodable);
+        return cp949_->encode(text, unencodable);
 
     if (!hasLoneSurrogate(text))
         return text.toUtf8();
@@ -264,7 +402,7 @@
 
 bool cp949Available()
 {
-    return detail::cp949Available();
+    return detail::cp949Available() || usesCp949Pairs();
 }
 
 } // namespace text
